When a disk is taken out while PrepareScanVolume is still probing it, the probe reports success anyway. The user gets a volume with no free or used space, possibly no label, and a hard-disk medium code, and nothing says that the disk is gone.

If the drive reports that it is not ready by the end of the probe, treat it like a drive that was empty from the start: show the same Retry/Cancel message, read everything afresh on Retry, and on Cancel return the DOS error with no volume. Drives that merely cannot tell their space or medium type must still be catalogued as today.

PrepareScanVolume checks for a disk once, at the start. WaitForDisk makes the drive's root current and loops with kMsgNoDiskInDrive while that fails. Once the root has been reached, the label, the space and the media descriptor are read one after another, and no failure in those reads can stop the probe. A disk that leaves the drive after the first check is therefore never noticed.

The cause is that two different failures are handled as one. The result of GetDiskSpace is cast to void, because a drive that cannot tell its space is catalogued with none. Any error from GetMediaDescriptor becomes kUnknownMediumDescriptor, because a medium that cannot say what it is counts as a hard disk. Both fallbacks make sense for a disk that is present but uninformative. They are wrong for kDriveNotReady, which GetMediaDescriptor is documented to answer when the medium is absent.

Take drive D with a label entry BACKUP19.940, and suppose the disk is pulled just after the label is read. Today the label becomes BACKUP19940, the space probably stays at its initial zeros, and the descriptor error is replaced by 0xF8. The volume then has the ID BACKUP19940, 0 free bytes, 0 used bytes and the medium code 0xF8, since a size of 0 is not above the 10,000,000 bytes that would turn it into 0xF7. PrepareScanVolume answers 0, so the cataloguing code, which stops only on a non-zero error, goes on with it.

With the new behaviour the same sequence ends in kDriveNotReady, which is 21, and the message for drive D appears. If the user chooses Cancel, the caller gets 21 and scan.volume stays empty. If the user puts the disk back and chooses Retry, everything is read again: with 1,457,664 total bytes and 457,664 free, the volume gets 1,000,000 used bytes and its proper label.

I want a single question to the user, not a second message box further down. So the whole reading step moves inside the loop that WaitForDisk already has. A new ReadDisk makes the root current, reads the three things and answers an error if the disk cannot be used; WaitForDisk calls it where it used to call only SetCurrentDosDirectory. The message, its buttons and its argument stay the same, and a drive that is empty from the start still leads to the same question.

The order of the reads matters. The descriptor is already the last of the three, and I keep it there on purpose. If the disk is removed during the label or space read and stays out, the descriptor call is the one that finds it missing. One check at the end therefore covers the earlier reads as well, and ReadDiskLabel can keep answering an empty string for every kind of failure, which matters because the drive listing also calls it.

I considered checking the GetDiskSpace result for kDriveNotReady too. Its declaration does not say which errors it answers, and the present rule is that a failure there means no space figures, not a refusal. A drive that is reachable but fails this one query could otherwise trap the user in a question that Retry never resolves. The descriptor service has a documented meaning for this error, so I rely on that alone.

Other descriptor errors keep their present treatment: the descriptor is set to 0xF8 and the probe succeeds. I assign the value explicitly after the failed call, as the code does now, because nothing promises that the output parameter is untouched on error.

The values need somewhere to live between reading and building, so I collect them in a small DiskFacts struct. NewScanVolume then takes those facts and no longer talks to the drive, which means a Volume is allocated only after the disk has proved to be there. The alternative is to let NewScanVolume answer an error and hand the volume back through a parameter, but that would build and discard a volume for each failed attempt. Saturation and the host figures beside the record work on the same DiskSpace values as before.

ReadDisk resets the facts at the start of each successful approach to the root. Without the reset, a first attempt that read the space and then lost the disk could leave its figures behind, and a second disk whose space query fails would inherit them. On failure the facts are simply not used, and scan.diskLabel and scan.volume have already been cleared, so Cancel leaves both empty. The label is moved into scan.diskLabel after the volume has taken its ID from it; that needs the utility header.

One limit remains: a disk that is removed and replaced within the few calls of one attempt can still look continuous, because the last call finds a disk present. Detecting that would need an identity for the medium, which none of these services offers here. How the descriptor service judges a mount directory that survives its medium also still has to be checked. Restoring the remembered directory happens after the loop, so it still covers success and Cancel alike.

A test should pin down that a disk vanishing after the root is reached brings up the message, that Cancel answers kDriveNotReady with no volume and no label, and that Retry gives figures from the second reading only. Making the disk vanish at exactly that moment probably needs a controllable stand-in for the disk services. The existing checks for a drive that is empty from the start and for an ordinary successful probe should hold as they are, since those paths produce the same questions and the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "catalog/format/text_format.h"
 #include "catalog/messages/message_numbers.h"
@@ -27,15 +28,43 @@
 // services answer for anything they do not recognise.
 constexpr std::uint8_t kUnknownMediumDescriptor = 0xF8;
 
+// What the drive tells of the disk in it, gathered before a volume is built
+// from it.
+struct DiskFacts {
+  std::string label;
+  platform::dos::DiskSpace space;
+  std::uint8_t descriptor = 0;
+};
+
 std::string RootOf(char drive) {
   return {drive, ':', '\\'};
 }
 
-// Makes the drive's root current, asking for a disk while it cannot be
-// reached. Answers the error of the last attempt when the user gives up.
-DosError WaitForDisk(char drive, platform::Hwnd owner) {
+// Makes the drive's root current and reads what the drive tells of its disk.
+// Answers an error when the root cannot be reached or the disk has been
+// taken out by the end of the reading; the facts are of no use then.
+DosError ReadDisk(char drive, DiskFacts& facts) {
+  const DosError rootError = platform::dos::SetCurrentDosDirectory(RootOf(drive));
+  if (rootError != platform::dos::kNoError) return rootError;
+
+  // Nothing of a disk read in an earlier attempt may stay.
+  facts = {};
+  facts.label = ReadDiskLabel(drive);
+  // A drive that cannot tell its space is catalogued with none.
+  static_cast<void>(platform::dos::GetDiskSpace(drive, facts.space));
+
+  // Asked last, so that a disk taken out during the calls above is missed here.
+  const DosError mediumError = platform::dos::GetMediaDescriptor(drive, facts.descriptor);
+  if (mediumError == platform::dos::kDriveNotReady) return mediumError;
+  if (mediumError != platform::dos::kNoError) facts.descriptor = kUnknownMediumDescriptor;
+  return platform::dos::kNoError;
+}
+
+// Reads the disk in the drive, asking for one while there is none to read.
+// Answers the error of the last attempt when the user gives up.
+DosError WaitForDisk(char drive, DiskFacts& facts, platform::Hwnd owner) {
   for (;;) {
-    const DosError error = platform::dos::SetCurrentDosDirectory(RootOf(drive));
+    const DosError error = ReadDisk(drive, facts);
     if (error == platform::dos::kNoError) return error;
     const int answer =
         ShowMessage(owner, kMsgNoDiskInDrive, platform::kMbRetryCancel | platform::kMbIconStop,
@@ -44,13 +73,11 @@
   }
 }
 
-std::unique_ptr<Volume> NewScanVolume(char drive, std::string_view label) {
+std::unique_ptr<Volume> NewScanVolume(char drive, const DiskFacts& facts) {
   auto volume = std::make_unique<Volume>();
-  volume->SetId(label.substr(0, kLongestVolumeId));
+  volume->SetId(facts.label.substr(0, kLongestVolumeId));
 
-  // A drive that cannot tell its space is catalogued with none.
-  platform::dos::DiskSpace space;
-  static_cast<void>(platform::dos::GetDiskSpace(drive, space));
+  const platform::dos::DiskSpace& space = facts.space;
   const std::int64_t usedBytes = space.totalBytes - space.freeBytes;
   volume->SetFreeBytes(space.freeBytes);
   volume->SetUsedBytes(usedBytes);
@@ -60,11 +87,7 @@
   volume->SetCataloguedOn(FormatDate(platform::dos::ToDosDate(platform::Now())));
   volume->SetDriveLetter(drive);
 
-  std::uint8_t descriptor = 0;
-  if (platform::dos::GetMediaDescriptor(drive, descriptor) != platform::dos::kNoError) {
-    descriptor = kUnknownMediumDescriptor;
-  }
-  volume->SetMediumCode(MediumCode(descriptor, space.totalBytes));
+  volume->SetMediumCode(MediumCode(facts.descriptor, space.totalBytes));
 
   // The directory scan fills in the root.
   volume->firstDirectory = volume->NewDirectory();
@@ -93,10 +116,11 @@
   scan.volume.reset();
 
   const std::string remembered = platform::dos::CurrentDosDirectory();
-  const DosError error = WaitForDisk(drive, owner);
+  DiskFacts facts;
+  const DosError error = WaitForDisk(drive, facts, owner);
   if (error == platform::dos::kNoError) {
-    scan.diskLabel = ReadDiskLabel(drive);
-    scan.volume = NewScanVolume(drive, scan.diskLabel);
+    scan.volume = NewScanVolume(drive, facts);
+    scan.diskLabel = std::move(facts.label);
   }
   // Back to where the user was; a directory gone meanwhile leaves the
   // scanned drive current, which is no worse.
